Image::Set only works on images with three or more channels. On a one-channel image it spreads red, green and blue over three neighbouring pixels, so a grey image cannot be painted with colours before WriteGreyBmp stores it. Setting a colour on a one- or two-channel image should store that colour's brightness in the pixel's grey byte. Results for three and four channels must stay the same.

Image::Set takes a pointer to the pixel and writes p[0], p[1] and p[2] regardless of channels, and its comment says that three or more channels are required. Image itself can be built with any channel count, and WriteGreyBmp accepts one-channel images only. The one kind of image that the BMP writer takes is therefore a kind that Set cannot paint. The generator gets around this today by filling image.bytes directly with ToByte for the height map, which works for a single value but not for a Colour.

Take a one-channel image of width 4 and Set(0, 0, Colour{1, 0, 0}). The present lines put 255 in pixel 0 and zeros in pixels 1 and 2, so one call changes three pixels. When a loop paints from left to right, later calls overwrite the spill within a row, but each pixel ends up with the red component alone, and the end of a row spills into the start of the next. With the new lines the same call stores 76 in pixel 0, which is (299 * 255 + 500) / 1000 in integer division, and pixels 1 and 2 keep their values.

I want brightness rather than the red component or a plain average, because green looks much brighter than blue at the same value. The Rec. 601 weights 0.299, 0.587 and 0.114 are a common choice for this. I could weight the floats and call ToByte once, but the three float weights may not sum to exactly one. A grey of 0.5 lies at 127.5 on the byte scale, so a tiny error there could move the result by one. Weighting the bytes that ToByte returns, with integer weights that sum to 1000, gives equal components back unchanged: for a byte v the result is (1000 * v + 500) / 1000, which is v. It also means that the grey value is derived from the same three bytes that a colour image would store, including for components outside the unit range.

Two channels belong in the same branch, because stb treats a two-channel PNG as grey plus alpha. Set then writes p[0] and leaves p[1] alone, just as it already leaves the fourth byte of a four-channel pixel. For three and four channels the same ToByte results go to the same three bytes, so the preview and ground texture callers, which pass colours to Set, should see no difference. The comment in Set has to change, since it states the old requirement.

A test should set pure red, green and blue on a one-channel image and expect 76, 150 and 29, with the neighbouring pixels unchanged. It should also check that Colour{s, s, s} gives the same byte as ToByte(s) for several values including 0.5, that the second byte of a two-channel pixel survives, and that a three-channel pixel still holds the three separate ToByte results.

@@ -29,6 +29,18 @@
     return a * (1.0f - t) + b * t;
 }
 
+namespace {
+
+// Rec. 601 brightness of a colour that is already in bytes. The integer weights add up to 1000, so
+// equal red, green and blue give exactly the same byte back; float weights could miss it by one.
+std::uint8_t GreyByte(std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    const std::uint32_t weighted = 299u * r + 587u * g + 114u * b;
+    return static_cast<std::uint8_t>((weighted + 500u) / 1000u);
+}
+
+}  // namespace
+
 Image::Image(int w, int h, int c)
     : width(w), height(h), channels(c), bytes(static_cast<std::size_t>(w) * h * c, 0)
 {
@@ -36,11 +48,19 @@
 
 void Image::Set(int x, int y, Colour c)
 {
-    // Writes three bytes, so the image needs three or more channels; a fourth keeps its old value.
+    const std::uint8_t r = ToByte(c.r);
+    const std::uint8_t g = ToByte(c.g);
+    const std::uint8_t b = ToByte(c.b);
     std::uint8_t* p = At(x, y);
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
+    // One channel is grey and two are grey with alpha, so the colour is reduced to its brightness.
+    // An alpha byte, the second here or the fourth below, keeps its old value.
+    if (channels < 3) {
+        p[0] = GreyByte(r, g, b);
+        return;
+    }
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
 }
 
 std::uint8_t ToByte(float unit)
